When a label is added, changed or deleted in the address book, the transaction table announces nothing. Attached views and proxies can keep the old label, order and filter result until the table next announces its address column for another reason, such as a new block height.

The table should report rows whose address was affected as changed, in every column, soon after the address book changes, and leave other rows alone. Several label changes arriving together should cost one pass over the table, not one each. A table whose owner has no address table should behave as it does today.

The transaction table tells its readers that existing rows have changed in two places. `updateConfirmations` announces the status column and the address column over all rows, and `updateDisplayUnit` announces the amount column over all rows. The constructor connects the second of these to the options model's `displayUnitChanged`. Nothing connects the table to the address book, although the address texts it serves contain the labels from that book.

The data itself is not stale. A label is looked up when a reader asks for it, so any reader that asks again gets the new text. What is missing is the signal that makes readers ask again. A view that has already painted the row has no reason to repaint it, and a proxy that has sorted or filtered by label has no reason to move or reconsider it. The address column is announced by `updateConfirmations`, so a changed label probably becomes visible at the next new height, which hides the gap without closing it.

As an example, take six rows with the addresses A, B, B, C, B, A, and suppose the user changes the label of B from Shop to Bakery. With the present lines no `dataChanged` leaves the table, and a proxy sorted by address keeps the three B rows where Shop put them. With the new lines the table emits two ranges, rows 1 to 2 and row 4 to 4, and the proxy re-evaluates those three rows.

The source of the news should be the address table model that the owner already holds. Its rows change when the wallet announces an address book change, so it reports edits from any origin, not only those typed into one dialog. I connect to three of its signals: `dataChanged` for a changed label, `rowsInserted` for a new entry and `rowsAboutToBeRemoved` for a deleted one. The last has to be the signal sent before the removal, because afterwards the address of the row can no longer be read from the table.

Announcing directly from those signals would be the shortest solution, but it has two drawbacks. For a removal, the transaction table would send its own signal while the address table is still in the middle of changing. And a payment to fifty new recipients can write fifty labels, which would make the transaction table walk all its rows fifty times. So `noteRelabeled` only collects the affected destinations in the set `relabeled`, and a queued call to `announceLabels` does the walk once control returns to the event loop.

The set also serves as the flag for a waiting call. If it already holds something when `noteRelabeled` starts, a call is in the queue and no second one is posted. `announceLabels` swaps the set into a local one before it emits anything, so a label change that happens during the announcement finds an empty set and queues a new call. The queued call uses `ownerModel` as its context, so Qt drops it if the model is destroyed first.

Rows are searched for when the announcement runs and not when the label change is noted. Transactions may arrive or disappear between the two moments, and row numbers remembered from the earlier one could then point at the wrong rows. A destination stays meaningful whatever happens to the rows, which is why I store destinations and not row numbers.

I compare destinations and not address texts. The wallet's address book is keyed by destination, so two texts that decode to the same destination share one label, and both rows must be announced. The decoding for the transaction rows goes through `destinationOf`, which remembers its results, so repeated walks cost a lookup and a set search per row. An address table entry that does not decode is skipped. Without that check, a `CNoDestination` in the set would match each row whose text is no address, such as a remark.

Announcing the whole address column as `updateConfirmations` does would be simpler still, but it makes every proxy reconsider every row because one label changed. The walk in `announceLabels` instead joins neighbouring matches into one range and emits one signal per range. It runs one step past the last row, where nothing can match, so a range that reaches the end of the table is closed by the same branch as any other. An empty table gives no match and no signal.

I announce the whole width of a matching row, from `StatusColumn` to `AmountColumn`. The label role answers the same value in every column, and tool tips probably carry the label as well. A reader that shows one column but takes the label through the role would otherwise miss the change, since Qt limits a view's update to the announced columns. The range covers only matching rows, so the extra width costs little.

With a third place that builds a `dataChanged` range, I want the construction written once. `announce` takes inclusive row and column bounds and builds both corners with `peek`, which matters because a corner obtained through `index` would count as a read and could refresh the status in the current pass. `updateConfirmations` and `updateDisplayUnit` use it with the same columns and the same order of signals as now, so their readers receive the same ranges. A label change starts no new pass, because labels are not part of the cached status.

Locking does not change. The walk touches only the cache and the decoded addresses, and it runs on the GUI thread from the event queue without holding a core lock. Readers that respond to the signal take whatever locks they take for a normal read.

One assumption still has to be checked: the address table must exist when the transaction table is constructed. The wallet model probably creates it first, since the constructor is the only moment at which the connection is made. If the owner has no address table at that point, the connection is skipped and the table behaves as it does today. The same applies to a table without an owner, as used in tests and benchmarks.

A test should build a wallet with rows for at least two addresses, change the label of one of them, process events and check with a signal spy that the ranges cover exactly the rows of that address in all five columns. It should repeat this for a new entry and for a deleted one, the latter pinning down that the address is read in time. Two labels changed before events are processed should give each affected row one announcement. Finally, a change to an address that no transaction uses should give no signal at all.

@@ -6,6 +6,10 @@
  * values depending on the role. Where both core locks are needed, cs_main is taken before
  * cs_wallet. Loading, updating and the details text wait for the locks, while reading a row only
  * tries them.
+ *
+ * Labels are not part of the cache: they are looked up whenever a text needs them. When the
+ * owner's address table reports a change, the rows of the addresses concerned are announced as
+ * changed, so that views and proxies ask for their labels again.
  */
 #include "transactiontablemodel.h"
 
@@ -28,6 +32,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -92,6 +97,10 @@
     // Each row's address text decoded once: a search, a paint or an export asks for the
     // labels of thousands of rows, and decoding an address costs more than the rest.
     std::unordered_map<std::string, CTxDestination> decodedAddresses;
+    // The destinations whose address book entry changed and whose rows are still to be announced.
+    // While it holds anything, a call of announceLabels is waiting in the event queue. It keeps
+    // destinations and not row numbers, because rows may come and go before that call runs.
+    std::set<CTxDestination> relabeled;
 
     // Returns a reference into the map, which stays valid when later addresses are added. Nothing
     // removes entries, and a text that yields no destination is remembered too, so it is not
@@ -206,6 +215,76 @@
     // The record of a row as it stands, not counted as a read.
     TransactionRecord* peek(int idx) { return idx < 0 || idx >= cachedRows.size() ? nullptr : &cachedRows[idx]; }
 
+    // Tells views and proxies that a block of cells has to be read again. All four bounds are
+    // inclusive. The corners are made with peek, so naming the block does not count as reading it
+    // and refreshes no status.
+    void announce(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        Q_EMIT ownerModel->dataChanged(ownerModel->createIndex(firstRow, firstColumn, peek(firstRow)),
+                                       ownerModel->createIndex(lastRow, lastColumn, peek(lastRow)));
+    }
+
+    // Listens to the address table for new, changed and deleted entries. With the model as
+    // context, the connections end with it, so the lambdas do not run on a deleted cache.
+    void followAddressBook(const AddressTableModel* addresses)
+    {
+        QObject::connect(addresses, &QAbstractItemModel::dataChanged, ownerModel,
+                         [this, addresses](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             noteRelabeled(addresses, topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(addresses, &QAbstractItemModel::rowsInserted, ownerModel,
+                         [this, addresses](const QModelIndex&, int first, int last) {
+                             noteRelabeled(addresses, first, last);
+                         });
+        // The signal before the removal and not the one after it: once the entries are gone, their
+        // addresses can no longer be read from the address table.
+        QObject::connect(addresses, &QAbstractItemModel::rowsAboutToBeRemoved, ownerModel,
+                         [this, addresses](const QModelIndex&, int first, int last) {
+                             noteRelabeled(addresses, first, last);
+                         });
+    }
+
+    // Remembers the destinations of some address table rows, first to last inclusive, and has them
+    // announced when control is back in the event loop. A payment to many new recipients changes
+    // many labels in a row; they share one walk over the transactions.
+    void noteRelabeled(const AddressTableModel* addresses, int first, int last)
+    {
+        const bool alreadyQueued = !relabeled.empty();
+        for (int row = first; row <= last; ++row) {
+            const QString address = addresses->index(row, AddressTableModel::AddressColumn).data(Qt::EditRole).toString();
+            const CTxDestination dest = CTovisanAddress(address.toStdString()).Get();
+            // No destination would match every row whose text is not an address, such as a remark.
+            if (!std::holds_alternative<CNoDestination>(dest))
+                relabeled.insert(dest);
+        }
+        if (alreadyQueued || relabeled.empty())
+            return;
+        QMetaObject::invokeMethod(
+            ownerModel, [this] { announceLabels(); }, Qt::QueuedConnection);
+    }
+
+    // Announces the rows of all remembered destinations, neighbouring rows as one block. With rows
+    // for the addresses A, B, B, C, B and a new label for B, these are the rows 1 to 2 and the row
+    // 4. The blocks span all columns, as the label role answers in each of them.
+    void announceLabels()
+    {
+        // Emptied before the first signal, so that a change noted meanwhile queues its own call.
+        std::set<CTxDestination> changed;
+        changed.swap(relabeled);
+
+        int blockStart = -1;
+        // One step past the last row, where nothing matches, closes a block that reaches the end.
+        for (int row = 0; row <= size(); ++row) {
+            const bool matches = row < size() && changed.count(destinationOf(cachedRows.at(row).addressText)) != 0;
+            if (matches && blockStart < 0) {
+                blockStart = row;
+            } else if (!matches && blockStart >= 0) {
+                announce(blockStart, row - 1, TransactionTableModel::StatusColumn, TransactionTableModel::AmountColumn);
+                blockStart = -1;
+            }
+        }
+    }
+
     // Gives the record of a row, or null outside the list, and on the first read in a pass tries
     // to refresh its status. Further reads in the same pass return at once, without any lock.
     TransactionRecord* index(int idx)
@@ -257,8 +336,9 @@
     }
 };
 
-// Loads all rows before anything can be connected to the model. Without an owner or options model
-// nothing is connected, and displayUnit falls back to a fixed unit.
+// Loads all rows before anything can be connected to the model. Without an owner nothing is
+// connected; an owner that lacks the options model or the address table leaves out that one
+// connection. Without an options model displayUnit falls back to a fixed unit.
 TransactionTableModel::TransactionTableModel(CWallet* wallet, WalletModel* parent)
     : QAbstractTableModel(parent), sourceWallet(wallet), ownerWalletModel(parent),
       rowCache(new TransactionTablePriv(wallet, this))
@@ -269,6 +349,9 @@
     rowCache->refreshWallet();
     if (ownerWalletModel && ownerWalletModel->getOptionsModel())
         connect(ownerWalletModel->getOptionsModel(), &OptionsModel::displayUnitChanged, this, &TransactionTableModel::updateDisplayUnit);
+    // The rows show labels from the address book, so a change there is a change of rows here.
+    if (ownerWalletModel && ownerWalletModel->getAddressTableModel())
+        rowCache->followAddressBook(ownerWalletModel->getAddressTableModel());
 }
 
 TransactionTableModel::~TransactionTableModel()
@@ -297,8 +380,8 @@
     // read the old ones; the corners name the range only, without reading it.
     rowCache->startPass();
     const int last = rowCache->size() - 1;
-    Q_EMIT dataChanged(createIndex(0, StatusColumn, rowCache->peek(0)), createIndex(last, StatusColumn, rowCache->peek(last)));
-    Q_EMIT dataChanged(createIndex(0, AddressColumn, rowCache->peek(0)), createIndex(last, AddressColumn, rowCache->peek(last)));
+    rowCache->announce(0, last, StatusColumn, StatusColumn);
+    rowCache->announce(0, last, AddressColumn, AddressColumn);
 }
 
 // Only the amount texts depend on the unit. The records hold plain amounts, so nothing is
@@ -308,7 +391,7 @@
     if (rowCache->size() == 0)
         return;
     const int last = rowCache->size() - 1;
-    Q_EMIT dataChanged(createIndex(0, AmountColumn, rowCache->peek(0)), createIndex(last, AmountColumn, rowCache->peek(last)));
+    rowCache->announce(0, last, AmountColumn, AmountColumn);
 }
 
 int TransactionTableModel::rowCount(const QModelIndex&) const
